The documentation of ShellExecute says that a name without "/" is looked up in the current folder first, and then, for programs, in PATH. No test uses such a name, so a change in that search would go unnoticed. Add cases for it through ShellExecute and ShellExecuteEx: the current folder wins over PATH, PATH folders are searched in order, and a failure gives the right code. The tests that change PATH should also put it back however they end, including when it was not set at the start, so that later tests see the environment they expect.

The rule I want covered is short: a name without "/" is looked up in the current folder, then, for programs, in PATH, and the result is SE_ERR_FNF when there is no such file. ShellExecuteEx promises the same rules. The existing tests hand these calls full paths or addresses, so nothing notices if the two places are searched in the wrong order or if one of them is skipped.

Testing this means changing two things that belong to the whole process, PATH and the current folder. Both have to be put back, because later tests in the same process depend on them. So before writing the cases I look at how the present tests handle PATH.

They handle it in two different ways. The test of reported failures copies PATH into a string, treats an unset variable as empty, and restores it from the destructor of a local struct, RestorePath. The test of the desktop opener builds a std::string straight from std::getenv("PATH") and restores the variable with an ordinary setenv at its very end.

The second way has two weaknesses. If PATH is not set, std::getenv returns a null pointer, and building a std::string from that is undefined behaviour. And because the restoring call is the last statement, a fatal check or an exception before it leaves PATH pointing into a temporary folder that is about to be removed. One failure could then cause others that have nothing to do with it.

The first way is safer but not exact. With PATH unset, path becomes "", and the destructor then sets PATH to the empty string. The variable now exists, which is a different state from the one the test started with. With PATH equal to "/usr/bin" the result is correct, so the difference shows only in an unusual environment.

A third copy of this code for the new cases would be the wrong direction. I put one small guard, ScopedVariable, into the anonymous namespace. It keeps the earlier value in a std::optional, so unset and empty stay distinct. Its destructor calls setenv with the kept value, or unsetenv when there was none. For "/usr/bin" it restores "/usr/bin"; for an unset PATH it leaves PATH unset again.

The constructor only remembers, and Set does the changing. I separate the two because the opener test needs the earlier value to build its new one: the folder with the stand-in opener goes in front of the existing PATH, so the tools the stand-in script uses can still be found. Before gives that value, or an empty string when there was none, which also removes the null pointer problem. The same object can later be set to the folder without an opener.

The current folder gets its own guard, ScopedCurrentFolder, which keeps std::filesystem::current_path() and returns to it at the end. The destructor uses the overload with an error code, because an exception thrown from a destructor while a test is already failing would end the whole run. In each new test the guards are declared after the TempDir, so they are destroyed first and the process has left the folder before it is removed.

For the order of the search, the test has to tell which of two programs with one name was started. The helper copy sits in the current folder and a script that only does exit 5 sits in the PATH folder. With the documented order the helper's record command runs, the exit code is 0, and the file holds the path of the "here" folder and then the argument "here". If PATH were asked first, the exit code would be 5 and no file would be written. The correct run never starts the script, so the test does not depend on how scripts are started.

The PATH case keeps the current folder empty and gives PATH three entries: a folder that does not exist, the one with the helper copy, and a later one with the exit 5 script under the same name. This covers passing over a missing entry and taking the first match. I also pass a start folder, because the program is then found in one place and run in another. The recorded working folder must be "start", not "here" and not "bin".

Both tests go through ShellExecuteEx first, since its process handle gives a definite end and an exit code. The small function exitCodeOf does the start, the wait and the CloseHandle, and it adds a failure when the start itself fails. ShellExecute gives no handle, so there I check for a result above 32 and use WaitForFile, as its existing tests do.

The failures need care, because several mistakes could give the same code. A name that exists nowhere gives SE_ERR_FNF. A document with mode 0644 that lies only in the PATH folder must also give SE_ERR_FNF, since PATH is searched for programs alone; if it were found there, the missing opener would give SE_ERR_NOASSOC. A document in the current folder does give SE_ERR_NOASSOC, and that shows it was found. A program on PATH with a start folder that does not exist gives SE_ERR_PNF.

For each of these, ShellExecuteEx must put the same code in hInstApp, leave hProcess null and set the matching last error: ERROR_FILE_NOT_FOUND, ERROR_NO_ASSOCIATION or ERROR_PATH_NOT_FOUND. I read GetLastError directly after the call, before another call can change it. I leave out the exact path the opener receives for a document named without a folder, because the documentation does not say what form it takes. For the same reason I do not test WinExec with such names: its description does not promise a search in PATH.

The opening comment says that two tests change PATH because the desktop opener is looked up there. That stops being true, since the new cases change PATH for programs as well and also move the current folder, so I correct it. The existing tests keep their checks. The reported-failures test still runs with PATH set to its empty folder, and the opener test still ends with a PATH folder that holds no opener. The only difference there is when and how PATH is put back.

@@ -3,15 +3,17 @@
  * listed and ended, with a helper program as the other side. The helper's record command writes
  * its working folder and then its arguments, one per line, to a file that the tests compare with
  * what they passed. ShellExecute and WinExec give no process handle, so their tests wait for that
- * file to appear; ShellExecuteEx can give one, so its tests can wait for the process itself. Two
- * tests change PATH, where the opener for documents and addresses is looked up, and put it back
- * afterwards.
+ * file to appear; ShellExecuteEx can give one, so its tests can wait for the process itself. Some
+ * tests change PATH, where programs named without a folder and the opener for documents and
+ * addresses are looked up, and some change the current folder; guards put both back however the
+ * test ends.
  */
 #include "platform/win/Processes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/core/SysUtils.h"
@@ -30,6 +32,73 @@
     std::string out;
     for (const std::string& p : parts) out += "[" + p + "]";
     return out;
+}
+
+// Remembers an environment variable and puts it back at the end, also when a failed ASSERT leaves
+// the test early; a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    // The remembered value; "" when the variable was not set.
+    std::string Before() const { return before_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one and goes back at the end. Declare it after the TempDir that
+// holds the folder, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Starts a program through ShellExecuteEx, waits for its end and gives its exit code.
+DWORD exitCodeOf(const std::string& file, const std::string& parameters, const char* directory)
+{
+    SHELLEXECUTEINFO info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory;
+    DWORD code = STILL_ACTIVE;
+    if (!ShellExecuteEx(&info)) {
+        ADD_FAILURE() << file << " was not started";
+        return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    CloseHandle(info.hProcess);
+    return code;
 }
 
 // A copy of the helper program under a name no other test uses.
@@ -85,6 +154,86 @@
     };
     for (const Case& c : failures)
         EXPECT_EQ(ShellExecute(0, c.verb, c.file.c_str(), "", c.directory, SW_SHOWNORMAL), c.expected) << c.file;
+}
+
+TEST(ProcessesTest, ANameWithoutAFolderIsFoundInTheCurrentFolderBeforeThePath)
+{
+    TempDir dir;
+    helperCopy(dir, "here/mwhere");
+    std::filesystem::create_directories(dir / "bin");
+    // The namesake on PATH must not run; its exit code would tell.
+    ASSERT_TRUE(detail::ReplaceFileAtomically(dir / "bin/mwhere", "#!/bin/sh\nexit 5\n", 0755));
+    ScopedVariable path("PATH");
+    path.Set(dir / "bin");
+    ScopedCurrentFolder here(dir / "here");
+
+    EXPECT_EQ(exitCodeOf("mwhere", "record \"" + dir / "ex" + "\" here", nullptr), 0u);
+    std::string text;
+    EXPECT_TRUE(detail::ReadWholeFile(dir / "ex", text));
+    EXPECT_EQ(text, dir / "here" + "\nhere\n");
+    const std::string parameters = "record \"" + dir / "plain" + "\" here";
+    EXPECT_GT(ShellExecute(0, "open", "mwhere", parameters.c_str(), nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(wintest::WaitForFile(dir / "plain"), dir / "here" + "\nhere\n");
+}
+
+TEST(ProcessesTest, AProgramNamedWithoutAFolderIsFoundInTheFirstPathFolderThatHasIt)
+{
+    TempDir dir;
+    helperCopy(dir, "bin/mwonpath");
+    for (const char* folder : {"here", "start", "later"}) std::filesystem::create_directories(dir / folder);
+    ASSERT_TRUE(detail::ReplaceFileAtomically(dir / "later/mwonpath", "#!/bin/sh\nexit 5\n", 0755));
+    ScopedVariable path("PATH");
+    // The first entry does not exist and is passed over.
+    path.Set(dir / "none" + ":" + dir / "bin" + ":" + dir / "later");
+    ScopedCurrentFolder here(dir / "here");
+
+    // Found in one folder, started in another.
+    const std::string start = dir / "start";
+    EXPECT_EQ(exitCodeOf("mwonpath", "record \"" + dir / "ex" + "\" path", start.c_str()), 0u);
+    std::string text;
+    EXPECT_TRUE(detail::ReadWholeFile(dir / "ex", text));
+    EXPECT_EQ(text, start + "\npath\n");
+    const std::string parameters = "record \"" + dir / "plain" + "\" path";
+    EXPECT_GT(ShellExecute(0, "open", "mwonpath", parameters.c_str(), start.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(wintest::WaitForFile(dir / "plain"), start + "\npath\n");
+}
+
+TEST(ProcessesTest, ANameWithoutAFolderThatCannotBeOpenedGivesTheReason)
+{
+    TempDir dir;
+    helperCopy(dir, "bin/mwnostart");
+    std::filesystem::create_directories(dir / "here");
+    ASSERT_TRUE(detail::ReplaceFileAtomically(dir / "bin/onpath.chm", "document", 0644));
+    ASSERT_TRUE(detail::ReplaceFileAtomically(dir / "here/here.chm", "document", 0644));
+    ScopedVariable path("PATH");
+    path.Set(dir / "bin");
+    ScopedCurrentFolder here(dir / "here");
+
+    // PATH is searched for programs only, so the document there is not found. The one in the
+    // current folder is found, and what it lacks is an opener.
+    const struct Case {
+        const char* File;
+        const char* Directory;
+        intptr_t Result;
+        DWORD Error;
+    } cases[] = {
+        {"missing", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+        {"onpath.chm", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+        {"here.chm", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        {"mwnostart", "/no/such/folder", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(ShellExecute(0, "open", c.File, "", c.Directory, SW_SHOWNORMAL), c.Result);
+        SHELLEXECUTEINFO info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = c.File;
+        info.lpDirectory = c.Directory;
+        EXPECT_FALSE(ShellExecuteEx(&info));
+        EXPECT_EQ(GetLastError(), c.Error);
+        EXPECT_EQ(info.hInstApp, c.Result);
+        EXPECT_EQ(info.hProcess, nullptr);
+    }
 }
 
 // A start that fails once its file was found is shown to the user over the owner window, as the
@@ -132,14 +281,8 @@
     };
     // No desktop opener on the path.
     std::filesystem::create_directories(dir / "empty");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned; an
-    // unset PATH is treated as empty.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir / "empty").c_str(), 1);
-    struct RestorePath {
-        std::string Path;
-        ~RestorePath() { setenv("PATH", Path.c_str(), 1); }
-    } restorePath{path};
+    ScopedVariable path("PATH");
+    path.Set(dir / "empty");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         reports.clear();
@@ -180,8 +323,8 @@
     // The name starts with a dash, as an option would; the opener has to be given the full path,
     // which starts with the folder.
     detail::ReplaceFileAtomically(dir / "-help.chm", "document", 0644);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (dir.Path() + "/bin:" + path).c_str(), 1);
+    ScopedVariable path("PATH");
+    path.Set(dir / "bin" + ":" + path.Before());
 
     ::setenv("MW_OPENED", (dir / "first").c_str(), 1);
     EXPECT_GT(ShellExecute(0, nullptr, (dir / "-help.chm").c_str(), "ignored", nullptr, SW_SHOWNORMAL), 32);
@@ -208,11 +351,10 @@
     EXPECT_EQ(opened, "http://member.example/|");
     CloseHandle(info.hProcess);
 
-    ::setenv("PATH", (dir.Path() + "/none").c_str(), 1);
+    path.Set(dir / "none");
     // The document itself exists; what is missing is an opener on PATH, hence SE_ERR_NOASSOC and
     // not SE_ERR_FNF.
     EXPECT_EQ(ShellExecute(0, "open", (dir / "-help.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(ProcessesTest, WinExecFindsAProgramWhosePathHasBlanks)
